The server box tests stop once an unreachable server name has failed. They check only that the status line begins with the general failure text, so a refused login would pass there too. No test shows that the operator can get back by naming a working server again.

Please cover an unreachable name entered in a window that is already not connected, then the return to the working server, both for a login that needs its password and for one without. Where an unreachable server is expected, the tests should insist on that failure. No existing check may be weakened.

The window has two ways of being not connected: the server refuses the login, or nothing answers under the given name. Both put kConnectionFailed on the first line of labReport and the driver's reason on the second. Only that second line tells the operator whether to correct the password or the server name, so a test that expects one of the two failures should look at it.

At present expectNotConnectedWindow knows only the refusal. It compares labReport with kConnectionFailed, a line break and refusedReason for the session's user name. It therefore cannot describe a window whose server name leads nowhere, although its later checks, such as the visible cmdPassword button and the empty cboSoft, suit that window as well.

The two server box tests that enter kNoServer are weaker in another way. They ask only that labReport starts with kConnectionFailed and a line break. A report whose second line is "Login failed for user 'sa'." satisfies that condition as well as one starting with "Unable to connect". If the window went back to the old server with an empty password, this check alone would not reveal it.

With the driver's first words included in the expected prefix, the same two reports are told apart. The report with "Login failed for user 'sa'." no longer passes, while the one with "Unable to connect" does. The longer prefix contains the shorter one, so everything the present check rejects is still rejected. The words themselves are already expected of this server name in RefusedPasswordAndUnreachableServerAreToldApart, so I am not relying on a new assumption about the driver.

Those words are then needed in four places, and I want them written once. A constant beside the LoginServer alias, kUnreachableReason, serves the helper and the three existing tests. It belongs in this file, because the shared fixture header would have to change for every login test otherwise, and nothing here requires that.

For the helper I prefer an option to a second function. A separate check for the unreachable window would repeat the button, the lists and the password, and the copies could drift apart. An enum parameter with Refused as its default leaves the present calls exactly as they are, and it reads clearly at the call site. A bool would be shorter, but a bare true in a test says little about which failure is meant.

The unreachable branch cannot compare the whole text, because the driver's sentence goes on after its first words and I do not want to fix wording that is not ours. It checks the prefix and also that the report has exactly two lines, which the existing comparison test already requires for this failure. The refusal branch keeps its full equality. The comment about the empty lists has to speak of either failure, since it would otherwise be false for the new use.

Entering a server name takes three steps: type it, press the key that ends the entry, and wait for the connections. The new cases do this five times, so a small helper in NotConnected is worthwhile. It also checks that both gServerName and the box hold the new name, so a case cannot go on with the old server unnoticed. The key is a parameter with Return as its default, because Tab takes a different route, through the loss of focus.

The first new case starts from a wrong saved password, confirms the refusal, enters kNoServer and expects the unreachable window. Starting from a refused window is deliberate. The helper demands that cboSoft is empty, and the refused window already establishes that. From a connected window the present checks say only that cboZT is emptied, and I would rather not claim more about the edition list than they support. The case also expects no dialog, since this failure belongs in the status line.

The second case goes on to the way back. After kNoServer fails, the test enters the sandbox's own name again. The session holds no password by then, because Return in the server box forgets it. For the user sa, whose password is the sandbox password, the reload is refused, and labReport changes its second line from "Unable to connect" to "Login failed for user 'sa'.". That change is worth pinning down: it tells the operator that the name is now right and only the password is missing.

The password then comes through cmdPassword, answered by the existing answerPassword helper. I expect one dialog in the whole case, the session holding sandboxPassword(), and the connected window with kAccount001 and year 2008. The focus may still be in the server box when the button is clicked. Leaving the box forgets the password before the new one is asked for, so the entered one should survive, and the check on gPassWord makes that order visible.

The third case uses the login operator with an empty password, and ends both names with Tab. The saved password is wrong, so the window first shows the refusal for operator. After kNoServer fails, entering the sandbox's name connects without any dialog, because the forgotten password is exactly the one this login has. Expecting an empty dialog record matters here: a window that asked for a password would be wrong for this user. The same steps with sa would end in a refusal, so the two cases show both outcomes of naming the server again.

I considered extending the existing LoginServer tests with the way back instead. Each already has its own subject, and they use the plain fixture without the helpers for the connected and not-connected windows. Turning that alias into a class would give them access, but it would change the fixture behind the LoginServer suite for no gain. I only sharpen their report checks, and in the focus test I also expect cmdPassword to be visible, as the Enter test does for the same failure.

The program itself needs no change. ScriptedDialogs fails a test on any box without a queued answer, so an unexpected prompt in the new cases cannot hang them. The class comment has to mention the server name as well as the password button, since both now move the window between its states. What remains to be checked is a build and a run of the login tests, chiefly to see that the driver's words after Tab are the same as after Return. They probably are, as both seem to lead to the same reload.

@@ -10,16 +10,29 @@
 
 using LoginServer = LoginTest;
 
-// Holds the checks for the two states that the password-button tests move between.
+// The driver's first words when nothing answers under the server's name.
+const QString kUnreachableReason = QStringLiteral("Unable to connect");
+
+// Holds the checks for the two states that the password button and a new server name move the
+// window between.
 class NotConnected : public LoginTest {
 protected:
-    // Refused by the server: the documented words, then the driver's.
-    void expectNotConnectedWindow() {
-        // The second line is the refusal for the session's current user name, so a test that saves
-        // another UserName expects that user's refusal.
-        EXPECT_EQ(label("labReport").text(), kConnectionFailed + u'\n' + refusedReason(session().gUserName));
+    // Why the window is not connected: the server refuses the login, or none answers.
+    enum class Failure { Refused, Unreachable };
+    // Not connected for either reason: the documented words, then the driver's.
+    void expectNotConnectedWindow(Failure failure = Failure::Refused) {
+        const QString report = label("labReport").text();
+        if (failure == Failure::Unreachable) {
+            // The driver's sentence goes on after these words, so only its start is compared.
+            EXPECT_TRUE(report.startsWith(kConnectionFailed + u'\n' + kUnreachableReason)) << report;
+            EXPECT_EQ(report.split(u'\n').size(), 2) << report;
+        } else {
+            // The second line is the refusal for the session's current user name, so a test that
+            // saves another UserName expects that user's refusal.
+            EXPECT_EQ(report, kConnectionFailed + u'\n' + refusedReason(session().gUserName));
+        }
         EXPECT_FALSE(button("cmdPassword").isHidden());
-        // A refused window leaves all three lists empty, the edition list included.
+        // Either failure leaves all three lists empty, the edition list included.
         EXPECT_EQ(combo("cboSoft").count(), 0);
         EXPECT_EQ(combo("cboZT").count(), 0);
         EXPECT_EQ(combo("cboYear").count(), 0);
@@ -34,6 +47,15 @@
         EXPECT_EQ(combo("cboZT").count(), 5);
         EXPECT_EQ(combo("cboZT").currentText(), kAccount001);
         EXPECT_EQ(combo("cboYear").currentText(), QStringLiteral("2008"));
+    }
+    // Replaces the server's name by `name`, ends the entry with `key` (Enter, or Tab to leave the
+    // box) and waits for the reload that the changed name starts.
+    void enterServerName(const QString& name, Qt::Key key = Qt::Key_Return) {
+        typeServerName(name);
+        QTest::keyClick(&serverBox(), key);
+        waitForConnections();
+        EXPECT_EQ(session().gServerName, name);
+        EXPECT_EQ(serverBox().text(), name);
     }
     // Answers the password box with `password`, checking that it asks for
     // the password with an empty title and default and hides what is typed.
@@ -111,6 +133,52 @@
     expectConnectedWindow();
 }
 
+TEST_F(NotConnected, UnreachableServerKeepsTheWindowNotConnected) {
+    setSetting(QStringLiteral("PassWord"), QStringLiteral("wrong"));
+    openWindow();
+    expectNotConnectedWindow();
+
+    enterServerName(kNoServer);
+    expectNotConnectedWindow(Failure::Unreachable);
+    // The status line alone tells of the failure.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(NotConnected, NamingTheServerAgainNeedsThePasswordAgain) {
+    setSetting(QStringLiteral("PassWord"), QStringLiteral("wrong"));
+    openWindow();
+    enterServerName(kNoServer);
+    expectNotConnectedWindow(Failure::Unreachable);
+
+    // The server answers again, but Enter has forgotten the password: the reason changes to the
+    // refusal.
+    enterServerName(sandbox().serverName());
+    expectNotConnectedWindow();
+
+    answerPassword(sandboxPassword());
+    click(button("cmdPassword"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(session().gPassWord, sandboxPassword());
+    expectConnectedWindow();
+}
+
+TEST_F(NotConnected, NamingTheServerAgainConnectsALoginWithoutAPassword) {
+    // The forgotten password is the right one for this login.
+    addLogin("operator", "");
+    setSetting(QStringLiteral("UserName"), QStringLiteral("operator"));
+    setSetting(QStringLiteral("PassWord"), QStringLiteral("wrong"));
+    openWindow();
+    expectNotConnectedWindow();
+
+    // Leaving the box with Tab reloads as Enter does.
+    enterServerName(kNoServer, Qt::Key_Tab);
+    expectNotConnectedWindow(Failure::Unreachable);
+    enterServerName(sandbox().serverName(), Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(session().gPassWord, QString());
+    expectConnectedWindow();
+}
+
 TEST_F(LoginServer, RefusedPasswordAndUnreachableServerAreToldApart) {
     setSetting(QStringLiteral("PassWord"), QStringLiteral("wrong"));
     openWindow();
@@ -132,7 +200,7 @@
     EXPECT_EQ(unreachable[0], kConnectionFailed);
     // An unreachable server gives a different second line from a refused password, so the two
     // failures can be told apart.
-    EXPECT_TRUE(unreachable[1].startsWith(QStringLiteral("Unable to connect"))) << unreachable[1];
+    EXPECT_TRUE(unreachable[1].startsWith(kUnreachableReason)) << unreachable[1];
     dialogs.acceptMessage();
     click(button("cmdOK"));
     ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -223,7 +291,8 @@
     EXPECT_EQ(session().gServerName, kNoServer);
     // After a reload, the box holds the trimmed name, unlike the same-name case.
     EXPECT_EQ(serverBox().text(), kNoServer);
-    EXPECT_TRUE(label("labReport").text().startsWith(kConnectionFailed + u'\n')) << label("labReport").text();
+    EXPECT_TRUE(label("labReport").text().startsWith(kConnectionFailed + u'\n' + kUnreachableReason))
+        << label("labReport").text();
     EXPECT_FALSE(button("cmdPassword").isHidden());
     EXPECT_EQ(combo("cboZT").count(), 0);
 }
@@ -245,7 +314,9 @@
     waitForConnections();
     EXPECT_FALSE(serverBox().hasFocus());
     EXPECT_EQ(session().gServerName, kNoServer);
-    EXPECT_TRUE(label("labReport").text().startsWith(kConnectionFailed + u'\n')) << label("labReport").text();
+    EXPECT_TRUE(label("labReport").text().startsWith(kConnectionFailed + u'\n' + kUnreachableReason))
+        << label("labReport").text();
+    EXPECT_FALSE(button("cmdPassword").isHidden());
     EXPECT_EQ(combo("cboZT").count(), 0);
 }
 
